The deployment texts file can only hold finished text. A deployer who wants the current year in the copyright line must change the file every year, and a publisher's name used in three languages has to be typed three times. Adding one sentence to a built-in text means retyping all of it.

Let values in that file contain %Jahr%, %Programm% and %Version%, and %Section/Key% for another text of the file or a built-in one. A text that names itself should get its own built-in wording. Names ignore case, and unknown names stay as written.

Today a value from the deployment file goes to the window exactly as it was typed. The reading loop splits a line at the first "=", trims the part after it and stores it in texte_ under a lower-cased "section/key" name. Text then looks up that name and returns either it->second or the caller's standard. Nothing between those two steps looks into the value, so the file can only hold finished sentences.

That is awkward for what the file is for. The usage notice begins with a copyright line, where a year is the most natural thing to write, and a typed year is out of date the following January. The notice also exists once per language, so a publisher's name has to be kept in step in several sections. And because a value replaces the built-in text completely, a deployer who only wants to add a sentence has to copy the built-in wording first.

I want a small placeholder syntax in the values: a name between two "%" signs. Three names are fixed, namely Jahr, Programm and Version. Any other name is taken as the "section/key" of another text. That second form fits the map as it stands, because its keys already have exactly this shape, so a reference is just one more lookup with the same lower-casing.

The lines before any section turn out to be useful here. They are stored with an empty section, so their keys begin with "/", and a deployer can write Herausgeber=Die Herausgeberin at the head of the file and use %/Herausgeber% in every language. No new section name has to be reserved for shared values. The comment at that place should say so, since it now describes something a deployer can rely on.

The first decision is where to fill the placeholders in. Doing it while reading looks tempting, because it would happen once per file. But a reference may point to a section further down, which the loop has not reached yet, and the year would be frozen at the moment of the first request. Filling in inside Text avoids both problems: LeseTexte has run by then, so the map is complete, and the clock is asked at the time of the call. The values are short and the about box asks for them rarely, so the repeated work does not matter.

The second decision is how far references go. Full recursion would need protection against two texts that name each other, and a chain of doubled references could grow very large. I keep it to one level instead. Eingesetzt receives a pointer to the map, and for a referenced value it is called again with nullptr. In that inner call the three fixed names still work, but a further reference stays as written. A shared line such as Zeile=Stand %Jahr% therefore works when it is taken into another text, and no loop is possible.

A text that names itself needs its own rule. Taking the file's value again would only repeat the sentence with the reference still in it, which helps nobody. The useful meaning is the built-in wording that the value replaces, so Verweis skips the file's entry when the name equals the key being answered. Text already has to build that key for its lookup, so it can pass it on as eigener.

A reference to a key that the file does not give should also lead to the built-in text, because that is what the window would show for this key. EingebauterText finds it by comparing the name with each combination of kAbschnitte and the lower-cased kSchluessel, and it returns the matching entry of kStandard. The maker's name, which is stored as hersteller/name, is not one of those combinations. If the file lacks it, %Hersteller/Name% therefore stays in the text, which at least shows the deployer what is missing.

Ordinary percent signs must survive, since existing files may contain them. When a name is unknown, the loop copies the text up to the second "%" but does not consume that sign, because it may open the next placeholder. Take the value "50 % von %Jahr%" with the clock in 2031. The first pair of signs encloses " von ", which is unknown, so "50 % von " is kept. The next pair encloses "Jahr", and the result is "50 % von 2031". The present lines return the value with %Jahr% still in it. A single "%" without a partner ends the loop, and the rest is appended unchanged.

A second example shows the references. Suppose the head of the file has Herausgeber=Die Herausgeberin and the section fr has Copyright=© 2003-%Jahr% %/Herausgeber%. Text("fr", "Copyright", standard) looks up "fr/copyright" both now and later. The present code returns "© 2003-%Jahr% %/Herausgeber%" literally. With the clock in 2031, the new code returns "© 2003-2031 Die Herausgeberin".

The caller's standard is still returned untouched, so a program without a deployment file shows the same notice and the same empty maker's name as before. The notice and the maker's name reach both the graphical window and the console window through Nutzungshinweis and Programmhersteller, so both get the filled-in text without a change of their own. Results differ only for a file whose value already has one of the known names between two percent signs, which is very unlikely in a file written before this syntax meant anything.

The year comes from plat::CurrentClock().Now(), not from the C library, so a test can set a clock and expect a fixed year. The program name and the version come from plat::Program(), and the version is written as major, minor and revision with dots between them, for example "4.0.0" for the default values of ProgramInfo. All of this is declared in a header the file already includes. Only <optional> and <string> are worth including directly, because the new functions use both by name.

The helpers can live in the unnamed namespace. They need only the map and the key, which Text can hand over, so the class keeps its declaration. Verweis and Eingesetzt call each other, which is why Eingesetzt needs a forward declaration. The comment above LeseTexte describes the file format, so that is where the placeholder rules belong for whoever maintains the reader.

A test should write a small deployment file into a folder, point SetzeTexteOrdner at it and set a fixed clock. It should pin down the year in mixed case such as %JAHR%, a value from the head of the file used in two languages, and a reference to a key that only the built-in texts have. It should also cover a text that extends its own built-in wording, two texts that name each other, and a lone percent sign. The two that name each other matter most, because they show that the second reference stays as written and the call returns.

@@ -2,7 +2,8 @@
  * Provides the window language and its text table, which translates German window texts into
  * French or Italian by exact lookup, and supplies the about box's usage notice and maker name.
  * Those two come from an ini-style deployment file, read once on first request into a lower-cased
- * "section/key" map, with built-in texts per language and line as fallback. SetzeTexteOrdner
+ * "section/key" map, with built-in texts per language and line as fallback. Placeholders such as
+ * "%Jahr%" in the file's values are filled in each time a text is asked for. SetzeTexteOrdner
  * changes where the file is looked for and forces a new read. Uebersetze translates nothing until
  * SetzeSprache has filled the table.
  */
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -63,10 +66,93 @@
 // Blanks and tabs around a line, a key or a value of the deployment file.
 std::string Getrimmt(const std::string& s) { return plat::Trim(s, " \t"); }
 
+// The deployment texts as read: "section/key" in lower case -> the value as the file gives it.
+using Texte = std::map<std::string, std::string>;
+
+// Stands before and after the name of a placeholder in a value of the deployment file.
+constexpr char kPlatzhalterzeichen = '%';
+
+// The built-in text for a "section/key" in lower case; nullptr when there is none for it.
+const char* EingebauterText(const std::string& schluessel) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (schluessel == std::string(kAbschnitte[i]) + "/" + plat::LowerAscii(kSchluessel[k]))
+                return kStandard[i][k];
+    return nullptr;
+}
+
+// The program's version as "major.minor.revision".
+std::string Programmversion() {
+    const plat::ProgramInfo& programm = plat::Program();
+    return std::to_string(programm.major) + "." + std::to_string(programm.minor) + "." +
+           std::to_string(programm.revision);
+}
+
+// What a placeholder stands for that names no other text; nothing for any other name. The name is
+// in lower case.
+std::optional<std::string> FesterPlatzhalter(const std::string& name) {
+    if (name == "jahr") return std::to_string(plat::CurrentClock().Now().year);
+    if (name == "programm") return plat::Program().name;
+    if (name == "version") return Programmversion();
+    return std::nullopt;
+}
+
+std::string Eingesetzt(const std::string& wert, const Texte* texte, const std::string& eigener);
+
+// The text that a "section/key" placeholder takes in: the file's value, else the built-in text,
+// else nothing. For the key of the text being filled in (eigener) it is the built-in text at once,
+// so that a deployer can add to a built-in text without typing it again.
+std::optional<std::string> Verweis(const std::string& name, const Texte& texte, const std::string& eigener) {
+    const auto it = texte.find(name);
+    // Without the map, the text taken in gets its fixed placeholders but no further texts: two
+    // texts that name each other come to an end.
+    if (it != texte.end() && name != eigener) return Eingesetzt(it->second, nullptr, name);
+    const char* const eingebaut = EingebauterText(name);
+    if (eingebaut == nullptr) return std::nullopt;
+    return std::string(eingebaut);
+}
+
+// The value with its placeholders filled in. Names are compared in lower case; what is no known
+// placeholder stays as written, its "%" signs included. With texte nullptr, placeholders that name
+// another text stay as written too.
+std::string Eingesetzt(const std::string& wert, const Texte* texte, const std::string& eigener) {
+    std::string r;
+    size_t pos = 0;
+    while (pos < wert.size()) {
+        const size_t auf = wert.find(kPlatzhalterzeichen, pos);
+        if (auf == std::string::npos) break;
+        const size_t zu = wert.find(kPlatzhalterzeichen, auf + 1);
+        if (zu == std::string::npos) break;
+        r.append(wert, pos, auf - pos);
+        const std::string name = plat::LowerAscii(wert.substr(auf + 1, zu - auf - 1));
+        std::optional<std::string> ersatz = FesterPlatzhalter(name);
+        if (!ersatz && texte != nullptr) ersatz = Verweis(name, *texte, eigener);
+        if (ersatz) {
+            r += *ersatz;
+            pos = zu + 1;
+        } else {
+            // The second sign is not used up, as it may open the next placeholder: in
+            // "50 % von %Jahr%" the year is still found.
+            r.append(wert, auf, zu - auf);
+            pos = zu;
+        }
+    }
+    r.append(wert, pos, std::string::npos);
+    return r;
+}
+
 }  // namespace
 
 // The deployment file: "[section]" lines and "key=value" lines; lines that
 // begin with "#" or ";" are comments; the first occurrence of a key wins.
+// A value may contain placeholders, their names in any case:
+//   %Jahr%         the current year
+//   %Programm%     the program's name
+//   %Version%      the program's version, as "4.0.0"
+//   %Section/Key%  another text of the file, or the built-in one where the
+//                  file gives none; within the text of that very key, its
+//                  built-in text
+// A text taken in by %Section/Key% does not take in further texts itself.
 void DialogDeFrIt::LeseTexte() {
     if (texteGelesen_) return;
     // Set before reading, so a missing or unreadable file is not searched for again on every Text
@@ -114,7 +200,8 @@
         if (zeile.empty() || zeile[0] == '#' || zeile[0] == ';') continue;
         if (zeile.front() == '[' && zeile.back() == ']') {
             // Section names are trimmed and lower-cased: "[ FR ]" becomes "fr". Lines before any
-            // section get keys that begin with "/".
+            // section get keys that begin with "/"; no window asks for them, but other values can
+            // take them in: "Herausgeber=..." at the head of the file as "%/Herausgeber%".
             abschnitt = plat::LowerAscii(Getrimmt(zeile.substr(1, zeile.size() - 2)));
             continue;
         }
@@ -122,6 +209,8 @@
         const size_t gleich = zeile.find('=');
         if (gleich == std::string::npos) continue;
         const std::string schluessel = abschnitt + "/" + plat::LowerAscii(Getrimmt(zeile.substr(0, gleich)));
+        // Stored with its placeholders: one may name a text further down, and the year is that of
+        // the call to Text.
         texte_.emplace(schluessel, Getrimmt(zeile.substr(gleich + 1)));
     }
 }
@@ -131,8 +220,11 @@
     LeseTexte();
     // Both parts are lower-cased to match the stored keys: ("Hersteller", "Name") looks up
     // "hersteller/name".
-    auto it = texte_.find(plat::LowerAscii(abschnitt) + "/" + plat::LowerAscii(schluessel));
-    return it == texte_.end() ? standard : it->second;
+    const std::string gesucht = plat::LowerAscii(abschnitt) + "/" + plat::LowerAscii(schluessel);
+    auto it = texte_.find(gesucht);
+    // Only the file's values have placeholders; the default is returned as it is.
+    if (it == texte_.end()) return standard;
+    return Eingesetzt(it->second, &texte_, gesucht);
 }
 
 void DialogDeFrIt::SetzeTexteOrdner(const std::string& ordner) {
